The floor module measures the least it can cost to build the scan and drive base messages as Python objects, but it has no counterpart for the opposite direction. A link that accepts such objects therefore has no floor to be compared with.

Please add two methods, `read_scan` and `read_drive_base`. Each takes one message of the shape its `build_` counterpart returns and converts it to the C values that counterpart builds from, so a round trip can be checked. Malformed messages should raise ordinary Python exceptions, and a failed read must not leave mixed values behind. The existing methods should behave as they do now.

The header comment describes what the module covers for object messages. One method binds any object and does nothing with it, and `build_scan` and `build_drive_base` build the message dicts and lists from values decoded beforehand. That gives a floor for conversion to Python objects. Nothing gives one for conversion from them, because binding an object without looking inside it only measures the call.

The method table confirms the gap. `set_scan` and `set_drive_base` do take Python objects, but the header presents them as preparation for the timed builds, not as something to time. Their input is also probably not message-shaped, so timing them would not stand in for reading a message. A proper floor has to start from the same dicts that the build methods return.

So I want two methods that mirror the build pair: `read_scan` and `read_drive_base`. Each takes a single positional object, so `METH_O` fits, as it already does for the two `set_` methods. This also keeps the cost of the call small, since no argument tuple or keyword dictionary has to be examined before the real work begins.

The first design question is where the values go. If they went into a new static array that nothing reads, the compiler could discard the stores, and the measurement would lose part of its work. I could add a volatile sink, but the module already has `scan_points`, `scan_count` and `wheels`, which the build methods read. Writing there keeps the stores observable and also makes the result checkable from Python.

That choice has a visible consequence: after a successful `read_scan`, the next `build_scan` builds the scan that was just read, not the one given earlier to `set_scan`. The same holds for the drive base. A benchmark that times both directions on different data has to call the `set_` method again before it times the build. The comment above `scan_points` has to name `read_scan` as a second source, and `wheels` deserves a comment of its own.

The lookups should use the objects in `keys`, which are made once. Creating a key string for each lookup would add work that a good implementation avoids, and the result would no longer be a floor. The index comment above `keys` also needs updating: it gives indices 1–3 to `build_scan`, yet index 0 is the `Scan` tag that `build_scan` passes to `tagged`. I will describe the range as 0–3 for the scan pair and 4–9 for the drive base pair.

For a single lookup I prefer `PyDict_GetItemWithError` to `PyDict_GetItem`, because the latter suppresses errors raised during the lookup. It returns a borrowed reference, so there is nothing to release on any path. A `NULL` result with no error set means that the key is absent, and in that case the helper sets `KeyError` with the key as its value. A container that is not a dict gets `TypeError` before the lookup, since the dict function would otherwise report an internal call error.

Numbers need care because `PyFloat_AsDouble` and `PyLong_AsLong` signal failure by returning -1, which is also a legitimate value. An angle of -1.0 must be accepted. The helpers therefore consult `PyErr_Occurred` only when the result is -1, which keeps the usual case to one comparison and still tells the two situations apart. An integer angle or distance is converted to a double, whereas a float as `quality` raises `TypeError`.

The outer dict is the inverse of `tagged`, which makes a dict with one entry. I want the reader to insist on that: the expected tag must be present, and the dict must have exactly one key. A message with a second top-level key is ambiguous, so it gets `ValueError`. Extra keys inside a point, a wheel record or the drive base state are ignored, because checking for them would add work that the conversion does not need.

A scan can hold at most `MAX_POINTS`, which is 1024, so `read_scan` must compare the list length with that before it writes. A list of 1024 points is accepted, and one of 1025 raises `ValueError` while the stored scan stays intact. A value under the tag that is not a list raises `TypeError`, again before anything stored has changed.

Failure in the middle of a scan is less simple. Collecting all points in a temporary array and copying them at the end would protect the old scan, but it would add a second copy to every successful call, which is wrong for a floor. Instead I set `scan_count` to 0 before the loop and to the real length after it. A read that fails on some point then leaves an empty scan, not a mixture of old and new points. For the drive base there are only six doubles, so reading them into a local array and copying them into `wheels` at the end costs almost nothing, and the previous values survive any failure.

Take the message `{"Scan": [{"quality": 15, "angle_rad": 0.5, "distance_mm": 1200.0}]}`. At present the module has no `read_scan`, so the attempt ends in `AttributeError`. With the new method the call returns `None`, point 0 holds 15, 0.5 and 1200.0, `scan_count` is 1, and a following `build_scan` returns a dict equal to the input.

If the same point lacks `distance_mm`, `read_scan` stores the quality and the angle, then fails on the third lookup with `KeyError` for `distance_mm`. Because `scan_count` is still 0 at that moment, a following `build_scan` returns `{"Scan": []}`. A message tagged `DriveBaseState` fails earlier, with `KeyError` for `Scan`, and whatever scan was stored before remains available.

Tests should pin down the round trip for both messages, with the stored values replaced between the build and the read so that a reader that does nothing cannot pass. They should include -1 and -1.0 as values, an empty scan, and lengths 1024 and 1025. They should also cover a missing key, a wrong tag, a second top-level key and a non-dict point, and check what the build methods return after each failure. The left and right wheels need different values, so that swapping the two halves of `wheels` would be caught.

@@ -6,7 +6,9 @@
  * binds any object and does nothing with it, `packet` returns a 17-byte bytes,
  * and `build_scan` / `build_drive_base` build the message dicts and lists from
  * values decoded beforehand (`set_scan`, `set_drive_base`), with their keys made
- * once: the least a conversion to Python objects can cost. */
+ * once: the least a conversion to Python objects can cost. `read_scan` /
+ * `read_drive_base` take such a message apart again, into the values the build
+ * methods start from: the least a conversion from Python objects can cost. */
 #define Py_LIMITED_API 0x030A0000
 #include <Python.h>
 #include <stdlib.h>
@@ -108,13 +110,14 @@
 }
 
 enum { MAX_POINTS = 1024 };
-/* `set_scan` fills these points and `build_scan` reads the first `scan_count` of them, so
-   conversion from Python happens outside the timed build. */
+/* `set_scan` and `read_scan` fill these points and `build_scan` reads the first `scan_count` of
+   them, so conversion from Python happens outside the timed build. */
 static struct { long quality; double angle, distance; } scan_points[MAX_POINTS];
 static Py_ssize_t scan_count;
+/* Filled by `set_drive_base` and `read_drive_base`, read by `build_drive_base`. */
 static double wheels[6];
-/* Indices 1–3 are used by `build_scan`, 4–9 by `build_drive_base`; `PyInit_plim_floor` fills them
-   once. */
+/* Indices 0–3 are used by `build_scan` and `read_scan`, 4–9 by `build_drive_base` and
+   `read_drive_base`; `PyInit_plim_floor` fills them once. */
 static PyObject* keys[10]; /* Scan quality angle_rad distance_mm DriveBaseState left right effort velocity position */
 
 static PyObject* floor_set_scan(PyObject* self, PyObject* points) {
@@ -154,6 +157,35 @@
     return status;
 }
 
+/* The value under `key`, borrowed from `dict`, or NULL with the error set. */
+static PyObject* get_item(PyObject* dict, PyObject* key) {
+    if (!PyDict_Check(dict)) {
+        PyErr_SetString(PyExc_TypeError, "expected a dict");
+        return NULL;
+    }
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    /* `NULL` with no error set means that the key is absent. */
+    if (value == NULL && PyErr_Occurred() == NULL) PyErr_SetObject(PyExc_KeyError, key);
+    return value;
+}
+
+/* Reads the number under `key` into `result`; returns 0, or -1 with the error set. */
+static int get_double(PyObject* dict, PyObject* key, double* result) {
+    PyObject* value = get_item(dict, key);
+    if (value == NULL) return -1;
+    *result = PyFloat_AsDouble(value);
+    /* -1.0 is also a valid number, so only the error indicator marks a failure. */
+    return *result == -1.0 && PyErr_Occurred() != NULL ? -1 : 0;
+}
+
+/* Like `get_double`, for an integer. */
+static int get_long(PyObject* dict, PyObject* key, long* result) {
+    PyObject* value = get_item(dict, key);
+    if (value == NULL) return -1;
+    *result = PyLong_AsLong(value);
+    return *result == -1 && PyErr_Occurred() != NULL ? -1 : 0;
+}
+
 /* {name: value}, stealing `value`. */
 static PyObject* tagged(PyObject* name, PyObject* value) {
     PyObject* outer = PyDict_New();
@@ -163,6 +195,16 @@
         return NULL;
     }
     return outer;
+}
+
+/* `tagged` in reverse: the value of {name: value}, borrowed, or NULL with the error set. */
+static PyObject* untagged(PyObject* outer, PyObject* name) {
+    PyObject* value = get_item(outer, name);
+    if (value != NULL && PyDict_Size(outer) != 1) {
+        PyErr_SetString(PyExc_ValueError, "message must have exactly one key");
+        return NULL;
+    }
+    return value;
 }
 
 static PyObject* floor_build_scan(PyObject* self, PyObject* unused) {
@@ -188,6 +230,37 @@
     return tagged(keys[0], list);
 }
 
+/* `build_scan` in reverse. The points go where the next `build_scan` reads them, which also keeps
+   the stores observable. Extra keys in a point are ignored. */
+static PyObject* floor_read_scan(PyObject* self, PyObject* message) {
+    (void)self;
+    PyObject* list = untagged(message, keys[0]);
+    if (list == NULL) return NULL;
+    if (!PyList_Check(list)) {
+        PyErr_SetString(PyExc_TypeError, "scan must be a list");
+        return NULL;
+    }
+    Py_ssize_t n = PyList_Size(list);
+    if (n > MAX_POINTS) {
+        PyErr_SetString(PyExc_ValueError, "too many scan points");
+        return NULL;
+    }
+    /* The points are overwritten in place, so a read that fails halfway leaves an empty scan and
+       not a mixture of two. */
+    scan_count = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* point = PyList_GetItem(list, i);
+        if (point == NULL || get_long(point, keys[1], &scan_points[i].quality) < 0 ||
+            get_double(point, keys[2], &scan_points[i].angle) < 0 ||
+            get_double(point, keys[3], &scan_points[i].distance) < 0) {
+            return NULL;
+        }
+    }
+    scan_count = n;
+    Py_IncRef(Py_None);
+    return Py_None;
+}
+
 static PyObject* wheel(const double* values) {
     PyObject* record = PyDict_New();
     if (record == NULL || set_item(record, keys[7], PyFloat_FromDouble(values[0])) < 0 ||
@@ -209,6 +282,32 @@
         return NULL;
     }
     return tagged(keys[4], state);
+}
+
+/* `wheel` in reverse: reads the record under `side` into three values; returns 0, or -1 with the
+   error set. */
+static int read_wheel(PyObject* state, PyObject* side, double* values) {
+    PyObject* record = get_item(state, side);
+    if (record == NULL || get_double(record, keys[7], &values[0]) < 0 ||
+        get_double(record, keys[8], &values[1]) < 0 ||
+        get_double(record, keys[9], &values[2]) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* `build_drive_base` in reverse. `wheels` is written only after all six values have been read, so a
+   failed read leaves the previous ones. */
+static PyObject* floor_read_drive_base(PyObject* self, PyObject* message) {
+    (void)self;
+    double values[6];
+    PyObject* state = untagged(message, keys[4]);
+    if (state == NULL || read_wheel(state, keys[5], values) < 0 || read_wheel(state, keys[6], values + 3) < 0) {
+        return NULL;
+    }
+    memcpy(wheels, values, sizeof wheels);
+    Py_IncRef(Py_None);
+    return Py_None;
 }
 
 /* The three keyword-taking functions are cast through `void(*)(void)` to the `PyCFunction` type;
@@ -223,6 +322,8 @@
     {"set_drive_base", floor_set_drive_base, METH_O, NULL},
     {"build_scan", floor_build_scan, METH_NOARGS, NULL},
     {"build_drive_base", floor_build_drive_base, METH_NOARGS, NULL},
+    {"read_scan", floor_read_scan, METH_O, NULL},
+    {"read_drive_base", floor_read_drive_base, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
